Extend the number tests of the state language so that integers, plain literals and comparison numbers are also checked on many random texts against the C library, as decimals already are. Integers are compared with strtoll only on a short table, so an error at an untried length or end would pass. Random literals should give the value, end and refusal their kind calls for, alike through Expr_Compile and Expr_Parse, and be held inline when compiled. Random comparison numbers should give the library's value and stop after the number. The existing cases and checks stay.

The scanner is a shortcut. Num_ScanDouble and Num_ScanLong answer for a text only when they are certain to agree with strtod and strtoll, and otherwise they return 0 and leave the text to the caller. A shortcut of this kind goes wrong at some particular length, sign or following character, and those are the details that a hand-written table misses most easily.

The decimal side already has an answer to this. RandomDecimalsConvertAsStrtodDoes builds 200000 texts and passes each one to ExpectAsStrtod. The integer side has only its table, and its comparison with strtoll is written inside that table's loop, so no other test can use it. The first step is therefore to give integers a helper of the same shape, ExpectAsStrtoll, with the same convention for wantFast: 1 and 0 pin whether the scanner takes the text, and -1 leaves that open.

The text builder inside the random decimal test is also out of reach for other tests. I move it into RandomDecimal, with RandomSign and RandomDigits below it. The order of the draws from the generator stays as it is: sign, both digit counts, integer digits, point, fraction digits, exponent. With seed 7 the test therefore goes through the same texts as today, and its threshold of 100000 taken texts keeps its meaning.

For integers the header states the rule exactly: Num_ScanLong refuses more than 18 digits. The random test draws runs of 1 to 22 digits, so both sides of that limit come up often. A run of at most 18 digits must be taken, and a longer run that starts with a nonzero digit must be refused. A longer run with a leading zero gets -1, because the decimal table says that leading zeros are not digits of the value there, and I do not want to decide that question for integers in a test.

The table gains three texts around the same limit. "-999999999999999999" has 18 digits behind a sign and must be taken, while "1000000000000000000" has 19 and must be refused. "000000000000000012" has 18 digits, most of them zeros, and the helper expects it to be taken with the value 12 and the end at offset 18. At present the longest integer the table expects to be taken is "123456789012345678", which has neither a sign nor a leading zero.

Each random integer is followed by one of several tails: nothing, a blank, a comma, a closing bracket, ".5", "e3" or "x1". strtoll stops before all of them, and the helper compares the end offset as well as the value. A scanner that read one character too far would probably still return the right value, so the end needs its own check.

For literals, comparing Expr_Compile with Expr_Parse is useful but not sufficient. If both entries use the same short route for a plain number, which the tests' description suggests, they can be wrong together and still agree. The random literal test therefore works out its own expectation: strtod narrowed to float for a float item, and strtoll limited to 32 bits for an int item. The expected item goes through the fixture's Show, so floats are compared in exact hexadecimal form.

Take the text " -731.25 ]" with EXPR_KIND_FLOAT and the end asked for. It is one of the shapes the new test can draw. The expected item is "f:-0x1.6dap+9 " and the expected end is 9, the offset of the bracket. The same number with EXPR_KIND_INT must be refused with a message. Under the present lines a text like this is checked only if someone has typed it into the table.

The literal generator is deliberately narrower than RandomDecimal. It draws no plus sign, no exponent directly after an integer and no bare point, because the state language has its own rules for such texts and the C library is not the authority on them. Integers start with a nonzero digit, which avoids the question of what "-0" becomes where a float is wanted. They go beyond 32 bits only for EXPR_KIND_INT. For the other two kinds they have at most 9 digits, so no limiting takes place.

Expr_Compile has one property that Expr_Parse cannot show. The header says that a count of -1 means a single literal held inline. Show produces the same text for an inline literal and for a one-item array, so the current comparison would not notice a literal that moved into an allocated list. Result now records this as inlined, and the random test requires it for every accepted literal. ExpectAlike leaves the field out, since it has no meaning for Parsed.

ExpectAlike holds the four comparisons of acceptance, items, end and error that the table makes today, so that the table and the random test apply the same definition of agreement. The table's own pins on c.ok, c.items and c.end stay where they are. Its error check for refused texts that are not blank stays as well.

Comparison numbers are a third reader of the same texts, through Trig_ParseCompare. With isFloat set, the new test uses RandomDecimal after "= " and expects the float narrowed from strtod. Otherwise it uses a signed run of up to 20 digits and expects the limited strtoll value. For "= -3000000000" that is INT32_MIN with the end at offset 13. I check the end because whatever follows a comparison has to be parsed from there.

Two kinds of random decimal are skipped in that test. Some texts contain no digit, and strtod then stops at the start, so there is no number to compare. Others exceed FLT_MAX, and narrowing them would turn the test into one about overflow instead of reading. Everything else is finite, and narrowing strtod's double is well defined.

All the generators have fixed seeds and make their draws in separate statements, so the texts do not depend on the order in which a compiler evaluates operands. Each loop stops at its first failure, and SCOPED_TRACE gives the text that caused it. I use 100000 integers for the cheap scanner and 20000 texts for each of the two parser tests, which should keep the added time small. None of this touches the engine, and the only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,10 @@
 // Numbers of state files: the decimal scanner against the C library converters it stands in
 // for, and literals read through the short route of Expr_Compile and Expr_Parse against the
 // items, ends and messages of the parser (pinned in the table, and the two entries alike).
+// Random integers, decimals, literals and comparison numbers are held against the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cfloat>
@@ -41,6 +43,57 @@
     const double lib = std::strtod(text.c_str(), &libEnd);
     EXPECT_EQ(Bits(d), Bits(lib)) << d << " against " << lib;
     EXPECT_EQ(end - text.c_str(), libEnd - text.c_str());
+}
+
+// The same for the integer scanner and strtoll (wantFast: 1 taken, 0 left, -1 either).
+void ExpectAsStrtoll(const std::string &text, int wantFast) {
+    SCOPED_TRACE("\"" + text + "\"");
+    long long v = -1;
+    const char *end = nullptr;
+    const int fast = Num_ScanLong(text.c_str(), &v, &end);
+    if (wantFast >= 0) {
+        EXPECT_EQ(fast, wantFast);
+    }
+    if (!fast) return;
+    char *libEnd = nullptr;
+    EXPECT_EQ(v, std::strtoll(text.c_str(), &libEnd, 10));
+    EXPECT_EQ(end - text.c_str(), libEnd - text.c_str());
+}
+
+// strtoll's value held within 32 bits, as the items and operands keep it.
+int32_t LibInt32(const std::string &text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return (int32_t)std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v));
+}
+
+// No sign, '-' or '+'.
+std::string RandomSign(std::mt19937 &rng) {
+    const char *const signs[] = {"", "-", "+"};
+    return signs[rng() % 3];
+}
+
+std::string RandomDigits(std::mt19937 &rng, int count) {
+    std::string t;
+    for (int k = 0; k < count; ++k)
+        t += (char)('0' + rng() % 10);
+    return t;
+}
+
+// Up to 11 digits on each side of the point, the sign, the point and the exponent there or
+// not. It may hold no digit at all.
+std::string RandomDecimal(std::mt19937 &rng) {
+    std::string t = RandomSign(rng);
+    const int intDigits = (int)(rng() % 12);
+    const int fracDigits = (int)(rng() % 12);
+    t += RandomDigits(rng, intDigits);
+    if (fracDigits || rng() % 2) t += '.';
+    t += RandomDigits(rng, fracDigits);
+    if (rng() % 3 == 0) {
+        t += rng() % 2 ? 'e' : 'E';
+        t += RandomSign(rng);
+        t += std::to_string(rng() % 30);
+    }
+    return t;
 }
 
 TEST(DecimalScan, ReadsTheTextsStrtodReadsAndLeavesTheRest) {
@@ -97,24 +150,7 @@
     std::mt19937 rng(7);
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string t;
-        const int sign = (int)(rng() % 3);
-        if (sign == 1) t += '-';
-        if (sign == 2) t += '+';
-        const int intDigits = (int)(rng() % 12);
-        const int fracDigits = (int)(rng() % 12);
-        for (int k = 0; k < intDigits; ++k)
-            t += (char)('0' + rng() % 10);
-        if (fracDigits || rng() % 2) t += '.';
-        for (int k = 0; k < fracDigits; ++k)
-            t += (char)('0' + rng() % 10);
-        if (rng() % 3 == 0) {
-            t += rng() % 2 ? 'e' : 'E';
-            const int es = (int)(rng() % 3);
-            if (es == 1) t += '-';
-            if (es == 2) t += '+';
-            t += std::to_string(rng() % 30);
-        }
+        const std::string t = RandomDecimal(rng);
         double d;
         const char *end;
         if (Num_ScanDouble(t.c_str(), &d, &end)) ++taken;
@@ -136,6 +172,9 @@
         {"-17", 1},
         {"+5", 1},
         {"123456789012345678", 1},
+        {"-999999999999999999", 1}, // 18 digits, the sign not counted
+        {"000000000000000012", 1},
+        {"1000000000000000000", 0}, // 19 digits
         {"1234567890123456789", 0},
         {"99999999999999999999", 0},
         {"12abc", 1},
@@ -147,16 +186,25 @@
         {"", 0},
         {"2.5", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        long long v = -1;
-        const char *end = nullptr;
-        const int fast = Num_ScanLong(c.text, &v, &end);
-        EXPECT_EQ(fast, c.fast);
-        if (!fast) continue;
-        char *libEnd = nullptr;
-        EXPECT_EQ(v, std::strtoll(c.text, &libEnd, 10));
-        EXPECT_EQ(end, libEnd);
+    for (const auto &c : cases)
+        ExpectAsStrtoll(c.text, c.fast);
+}
+
+// Random integers on both sides of the 18 digits the scanner takes, with what may follow a
+// number in a state file: strtoll's value and its end.
+TEST(DecimalScan, RandomIntegersReadAsStrtollDoes) {
+    const char *const tails[] = {"", " ", ",", ")", ".5", "e3", "x1"};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = RandomSign(rng);
+        const int digits = 1 + (int)(rng() % 22);
+        const std::string run = RandomDigits(rng, digits);
+        text += run;
+        text += tails[rng() % 7];
+        int wantFast = 1;
+        if (digits > 18) wantFast = run[0] == '0' ? -1 : 0; // long by its zeros: either way
+        ExpectAsStrtoll(text, wantFast);
+        if (HasFailure()) break;
     }
 }
 
@@ -187,7 +235,15 @@
         bool ok = false;
         std::string items, error;
         long end = -1; // offset of *end, -1 without one
+        bool inlined = false; // compiled only: a literal held in the Expr itself
     };
+    // One text through the two entries: the same answer, items, end and message.
+    static void ExpectAlike(const Result &got, const Result &want) {
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.items, want.items);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.error, want.error);
+    }
     // Through the compiler (its short route for plain literals, else the parser).
     Result Compiled(const char *text, int kind, bool withEnd) {
         LibError_Clear();
@@ -197,7 +253,8 @@
         r.ok = Expr_Compile(text, &e, chr, withEnd ? &end : nullptr, kind) != 0;
         r.error = LibError();
         if (!r.ok) return r;
-        r.items = e.count == -1 ? Show(&e.values.one, &e.types.one, 1)
+        r.inlined = e.count == -1;
+        r.items = r.inlined ? Show(&e.values.one, &e.types.one, 1)
                                 : Show(e.values.items, e.types.items, e.count);
         if (end) r.end = end - text;
         Expr_Free(&e);
@@ -295,10 +352,7 @@
         const Result got = Compiled(c.text, c.kind, c.withEnd);
         const Result want = Parsed(c.text, c.kind, c.withEnd);
         EXPECT_EQ(got.ok, c.ok);
-        EXPECT_EQ(got.ok, want.ok);
-        EXPECT_EQ(got.items, want.items);
-        EXPECT_EQ(got.end, want.end);
-        EXPECT_EQ(got.error, want.error);
+        ExpectAlike(got, want);
         if (!c.ok && c.text[strspn(c.text, " ")]) { // blank text is refused without a word
             EXPECT_NE(got.error, "");
         }
@@ -306,6 +360,61 @@
             EXPECT_EQ(got.items, c.items);
             EXPECT_EQ(got.end, c.end);
         }
+    }
+}
+
+// Random plain literals of each kind, with blanks around them and, when the end is asked for,
+// a closer behind: the C library's value through both entries, the end at the closer, and a
+// decimal refused where an int is wanted.
+TEST_F(Literals, RandomLiteralsReadAsTheLibraryDoes) {
+    const int kinds[] = {EXPR_KIND_ANY, EXPR_KIND_INT, EXPR_KIND_FLOAT};
+    const char *const closers[] = {", 4", ")", "]"};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const int kind = kinds[rng() % 3];
+        const bool decimal = rng() % 2 != 0;
+        std::string number = rng() % 2 ? "-" : "";
+        if (decimal) {
+            number += RandomDigits(rng, 1 + (int)(rng() % 6));
+            number += '.';
+            number += RandomDigits(rng, 1 + (int)(rng() % 6));
+            if (rng() % 3 == 0) {
+                number += rng() % 2 ? "e-" : "E";
+                number += std::to_string(rng() % 10);
+            }
+        } else {
+            // no leading zero, and beyond 32 bits only where an int is wanted
+            number += (char)('1' + rng() % 9);
+            number += RandomDigits(rng, (int)(kind == EXPR_KIND_INT ? rng() % 12 : rng() % 9));
+        }
+        std::string text(rng() % 3, ' ');
+        text += number;
+        text.append(rng() % 3, ' ');
+        const bool withEnd = rng() % 2 != 0;
+        const long stop = withEnd ? (long)text.size() : -1;
+        if (withEnd) text += closers[rng() % 3];
+
+        SCOPED_TRACE("\"" + text + "\" of kind " + std::to_string(kind));
+        const Result got = Compiled(text.c_str(), kind, withEnd);
+        ExpectAlike(got, Parsed(text.c_str(), kind, withEnd));
+        if (decimal && kind == EXPR_KIND_INT) {
+            EXPECT_FALSE(got.ok);
+            EXPECT_NE(got.error, "");
+        } else {
+            ExprVal value;
+            uint8_t type = EXPR_INT;
+            if (decimal || kind == EXPR_KIND_FLOAT) {
+                value.f = (float)std::strtod(number.c_str(), nullptr);
+                type = EXPR_FLOAT;
+            } else {
+                value.i = LibInt32(number);
+            }
+            EXPECT_TRUE(got.ok);
+            EXPECT_TRUE(got.inlined);
+            EXPECT_EQ(got.items, Show(&value, &type, 1));
+            EXPECT_EQ(got.end, stop);
+        }
+        if (HasFailure()) break;
     }
 }
 
@@ -360,4 +469,36 @@
     }
 }
 
+// Random numbers after "=": the C library's value, and the end right after the number.
+TEST_F(Literals, RandomComparisonNumbers) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const int isFloat = (int)(rng() % 2);
+        std::string number;
+        if (isFloat) {
+            number = RandomDecimal(rng);
+            char *libEnd = nullptr;
+            const double lib = std::strtod(number.c_str(), &libEnd);
+            // without a digit there is no number, and beyond float no value to compare
+            if (libEnd == number.c_str() || std::fabs(lib) > FLT_MAX) continue;
+        } else {
+            number = RandomSign(rng);
+            number += RandomDigits(rng, 1 + (int)(rng() % 20));
+        }
+        const std::string text = "= " + number;
+        SCOPED_TRACE("\"" + text + "\"");
+        TriggerItem t{};
+        t.isFloat = isFloat;
+        const char *end = nullptr;
+        ASSERT_EQ(Trig_ParseCompare(text.c_str(), &t, &end), 1);
+        if (isFloat) {
+            EXPECT_EQ(Bits(t.fOperand), Bits((float)std::strtod(number.c_str(), nullptr)));
+        } else {
+            EXPECT_EQ(t.operand, LibInt32(number));
+        }
+        EXPECT_EQ((long)(end - text.c_str()), (long)text.size());
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
